When the text of an NSTextField being edited in an X window is wider than the field, the caret can be drawn outside it, so the user types blind. The caret should stay visible during such an edit, with the text around it, whatever the alignment.

The starting position x depends only on the alignment, the field width w, pad and the measured text width. The caret is then drawn at x plus the width of the text before mCaret, and nothing compares that sum with the field's edges. Once the text is too wide, the caret can land outside the window, and the characters next to it are drawn outside as well. The editor puts these fields over its own controls and passes on their alignment, so a narrow field with a long value is probably an ordinary case.

Take w of 80, pad of 3 and 120 pixels of left-aligned text with the caret at the end. At present x is 3 and the caret goes to 123, well past the right edge. With the caret limited to the range from pad to w - pad, it goes to 77 and x becomes -43, so the end of the text is in view. With right alignment and the caret at index 0, both x and the caret are at -43 today; they both become 3, which shows the start of the text.

Clamping the caret alone would draw it beside the wrong character, so x has to move by the same amount, and this must happen before DrawText runs. I therefore measure the text before the caret right after the alignment is applied, and reuse the result when drawing the caret. A remembered scroll offset would let the caret travel within the visible part before the text moves, but it needs a new member in the class. Deriving the shift from mCaret on each draw needs no extra state.

The right limit is w - pad because right-aligned text that fits already puts its final caret there. Text no wider than w - 2 * pad therefore keeps its position under every alignment. The shift applies only while mEditing is set and mAllSelected is not, so a fully selected or idle field still draws from its aligned position. If the field is too narrow for both pads, the left limit wins. A display test should check for the caret's column at 77 and at 3 in the two overflowing examples, and confirm that short text does not move.

@@ -309,6 +309,18 @@
     // it is wider than the field.
     if (mAlignment == NSCenterTextAlignment) x = (w - width) / 2;
     if (mAlignment == NSRightTextAlignment) x = w - pad - width;
+    bool showCaret = mEditing && !mAllSelected;
+    int caretX = x;
+    if (showCaret) {
+        // The caret's x follows the measured width of the text before it. When that falls outside
+        // the field, the text slides with the caret to keep it in view. For example, w 80, pad 3
+        // and 120 pixels before the caret move x from 3 to -43 and put the caret at 77.
+        int before = appkit::TextWidth(font, appkit::EncodeUTF8(mText.substr(0, mCaret)));
+        caretX = x + before;
+        if (caretX > w - pad) caretX = w - pad;
+        if (caretX < pad) caretX = pad;
+        x = caretX - before;
+    }
     // Centres the box between ascent and descent vertically. For example, h 22 with ascent 12 and
     // descent 3 gives (22+12-3)/2 = 15. Without a font, the baseline sits 3 pixels above the
     // bottom.
@@ -317,12 +329,7 @@
         painter.FillRect(x, 2, width, h - 4, 0xB4CFF5);
     }
     painter.DrawText(font, x, baseline, text, 0x000000);
-    if (mEditing && !mAllSelected) {
-        // The caret's x is the measured width of the text before it, so it follows proportional
-        // glyph widths.
-        int caretX = x + appkit::TextWidth(font, appkit::EncodeUTF8(mText.substr(0, mCaret)));
-        painter.FillRect(caretX, 3, 1, h - 6, 0x000000);
-    }
+    if (showCaret) painter.FillRect(caretX, 3, 1, h - 6, 0x000000);
     appkit::CloseFont(font);
     (void)rect;
 }
